The pool tests check the connection limit with a maximum of one, where a single refusal looks the same whether the pool counts loans correctly or merely refuses the second request. I want the tests to show what takes a place at a server and what frees it: a higher maximum, a connect still under way, giving back, closing, aliases of one server and separate logins. The existing tests of reuse, aliases, reassigned entries and dropped idle connections should also state how many loans count at that point. The program's behaviour must stay as it is.

The limit test calls articles.Connect() and expects the text "9999 Too many simultaneous connections; Maximum=1", with stub_.Accepted still at 1. That proves one refusal at one maximum. A pool that counted every connected entry, lent or not, would give the same result there, and so would one that counted entries merely lent. The rule has more parts than one refusal can separate.

The rule itself I know from the pool's interface: ConnLimitReached is true when MaxConnPerServer connections of that server are lent and active. Lent and active are two conditions, and the server is a third, since aliases with the same host, port, user name and password are one server. Each condition deserves a case where it alone decides the result.

Several existing tests already reach interesting states but say nothing about the limit in them. After a group is opened again, the regions I look at check that any is first, that pool_.Count() is 2 and that the stub accepted 2 sockets. Whether the two loans count again is left unsaid. The test about aliases checks that forB.Server is &b and then gives forB back, again without asking what the pool counts. These are cheap places for a sharper statement.

To state it directly I want a number, not a yes or no at one fixed maximum. The pool offers no such number, and I do not want to widen its interface for a test. The fixture can derive it: CountedLoans tries maxima from pool_.Count() downwards and returns the highest one that ConnLimitReached calls reached, or 0 when none is. No more entries than Count() can be lent, so the start value is high enough and the loop always ends.

Searching downwards rather than upwards is deliberate. An upward search stops at the first maximum that is not reached, so it relies on every lower maximum being reached too. That is probably how the comparison works, but the interface comment speaks of exactly that many connections, and the downward search gives the right number under either reading. The helper puts Settings.MaxConnPerServer back before it returns, so a test that sets its own maximum can call it in the middle.

The group test shows how it works out. At its end both connections are lent and connected, so CountedLoans(srv) starts at 2, finds the limit reached and returns 2. After any.SetInUse(false) the maximum 2 is no longer reached, 1 is, and the result is 1. At present the test ends with the socket count, which stays at 2 in both situations and cannot tell them apart.

The second helper, ConnectCode, turns the result of ConnectAndWait into one value: 0 for a connection that gets ready, otherwise the error code. A refusal then reads as kErrTooManyConnections, which is 9999. ConnectAndWait also returns false after a time-out, and what it leaves in the error variable then is not something I want to depend on. If the code is still 0 after a failure, the helper returns -1, so a time-out can never pass for success.

In the existing limit test I add what the refusal leaves behind. The refused entry is still lent, is not connected and stays in nsIdle, so CountedLoans(srv) is 1 although two entries are lent. This matters because an entry that counted itself after a refusal could never connect later. The message check stays exactly as it is, since it is the one place that pins the text.

A maximum of three is the plain case for a larger limit. Three connects must succeed, with ConnLimitReached false before each of them, and the fourth must fail with 9999 while the stub still shows 3 accepted sockets. Raising the setting to 4 then lets the same entry connect. That also pins that the setting is read when the connect is asked for, which the settings dialog probably relies on.

The next case is a connect that is not finished. If only ready connections counted, two requests made in quick succession would both get through a maximum of one. The test calls first.Connect() without waiting and expects a count of 1 at once. I avoid asserting nsConnecting there, because a loopback connect may already have moved on, and the count is what matters. Once the first is ready, Disconnect() frees the place without a give-back, and the second can connect.

Giving back needs its own case, because the socket stays open. With a maximum of one, the second entry is refused while the first is lent and connects after first.SetInUse(false), even though first.IsConnected() remains true. The pool therefore limits loans rather than open sockets. One consequence looks surprising: the first, still connected, can be lent again although the maximum is one, and the count becomes 2. The interface says that the limit is asked before a socket is opened, so this is the stated behaviour, and the test names it in a comment.

For the server condition, two aliases with the same user name must share one place, while a different user name gets its own. With a maximum of one, the second alias is refused and the other login connects, so the stub accepts 2 sockets. In the alias test the same rule shows without a second connect: while the entry is lent to b, the count is 1 for a and b and 0 for c, and after the give-back it is 0 for a.

Two further tests change what an entry stands for. When pool_[2] is handed to other, it is unconnected, so the count for other is 0 until it connects and 1 afterwards. The former servers all stay at 0, although four of their connections are still open. After DropIdleConnections, the lent connection of srv still counts as 1, and the foreign one, connected but given back, counts as 0. Both statements fail if the pool confuses open with lent.

I considered setting State by hand for the new cases, since the limit test already does that where it puts lent.State back to nsIdle. It would be quicker, but it would bypass the connect path, where the refusal takes place. The stub on loopback makes real connects cheap enough, and its socket count confirms that a refused request never opens one. I leave out a maximum of zero, because its meaning does not follow from what the interface states, and a test should not decide it by accident.

@@ -43,6 +43,29 @@
         TGrpInfo g;
         g.Name = name;
         return g;
+    }
+    // Connects and waits: 0 when the connection gets ready, else the error code, which is
+    // kErrTooManyConnections when the limit refuses. A failure without a code gives -1.
+    static int32_t ConnectCode(TNNTP& conn)
+    {
+        int32_t code = 0;
+        if (ConnectAndWait(conn, &code))
+            return 0;
+        return code != 0 ? code : -1;
+    }
+    // How many loans the pool counts against the limit of this server: the highest maximum that it
+    // calls reached. No more than Count() can be lent. The setting is put back afterwards.
+    int32_t CountedLoans(const TProfile& server) const
+    {
+        const int32_t kept = Settings.MaxConnPerServer;
+        int32_t n = int32_t(pool_.Count());
+        for (; n > 0; --n) {
+            Settings.MaxConnPerServer = n;
+            if (pool_.ConnLimitReached(server))
+                break;
+        }
+        Settings.MaxConnPerServer = kept;
+        return n;
     }
 
     // Members are destroyed in reverse order, so the pool and its connections go before the stub
@@ -109,6 +132,10 @@
     EXPECT_EQ(&any, &first);
     EXPECT_EQ(pool_.Count(), 2u);
     EXPECT_EQ(stub_.Accepted, 2);
+    // Both are lent again without a new connect, and both count against the limit again.
+    EXPECT_EQ(CountedLoans(srv), 2);
+    any.SetInUse(false);
+    EXPECT_EQ(CountedLoans(srv), 1);
 }
 
 TEST_F(ConnectionPoolTest, AliasesOfOneServerShareLoginsDoNot)
@@ -121,7 +148,12 @@
     EXPECT_EQ(&forB, &conn);
     // The entry now points at the profile that asked last, by address and not as a copy.
     EXPECT_EQ(forB.Server, &b);
+    // Lent to b, it counts for a as well, since both are one server, but not for c.
+    EXPECT_EQ(CountedLoans(a), 1);
+    EXPECT_EQ(CountedLoans(b), 1);
+    EXPECT_EQ(CountedLoans(c), 0);
     forB.SetInUse(false);
+    EXPECT_EQ(CountedLoans(a), 0);
     TNNTP& forC = pool_.AcquireNNTP(c, nullptr);
     EXPECT_NE(&forC, &conn);
     EXPECT_FALSE(forC.IsConnected());
@@ -146,6 +178,13 @@
     TProfile other = Server("other", "someone");
     EXPECT_EQ(&pool_.AcquireNNTP(other, nullptr), &pool_[2]);
     EXPECT_EQ(pool_[2].Server, &other);
+    // It counts for its new server as soon as it is connected.
+    EXPECT_EQ(CountedLoans(other), 0);
+    ASSERT_EQ(ConnectCode(pool_[2]), 0);
+    EXPECT_EQ(CountedLoans(other), 1);
+    // The other four are still open, but given back, and so take no place at their servers.
+    for (const auto& s : servers)
+        EXPECT_EQ(CountedLoans(s), 0) << s.Alias;
     EXPECT_EQ(pool_.Count(), 5u);
 }
 
@@ -166,6 +205,11 @@
     articles.Connect();
     EXPECT_EQ(message, "9999 Too many simultaneous connections; Maximum=1");
     EXPECT_EQ(stub_.Accepted, 1);
+    // The refused entry stays lent but idle, so it takes no place itself.
+    EXPECT_TRUE(articles.InUse);
+    EXPECT_FALSE(articles.IsConnected());
+    EXPECT_EQ(articles.State, nsIdle);
+    EXPECT_EQ(CountedLoans(srv), 1);
 
     // Port 0 and 119 are one server: the limit is not doubled.
     TProfile p0 = srv, p119 = srv;
@@ -185,6 +229,76 @@
     lent.State = nsIdle;
 }
 
+TEST_F(ConnectionPoolTest, AHigherLimitAdmitsExactlyThatMany)
+{
+    Settings.MaxConnPerServer = 3;
+    TProfile srv = Server("srv");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(pool_.ConnLimitReached(srv)) << i;
+        ASSERT_EQ(ConnectCode(pool_.AcquireNNTP(srv, nullptr)), 0) << i;
+    }
+    EXPECT_TRUE(pool_.ConnLimitReached(srv));
+    TNNTP& fourth = pool_.AcquireNNTP(srv, nullptr);
+    EXPECT_EQ(ConnectCode(fourth), kErrTooManyConnections);
+    EXPECT_EQ(stub_.Accepted, 3);
+    // The setting is read at each connect, so a raised limit lets the same entry in.
+    Settings.MaxConnPerServer = 4;
+    EXPECT_EQ(ConnectCode(fourth), 0);
+    EXPECT_EQ(stub_.Accepted, 4);
+}
+
+TEST_F(ConnectionPoolTest, AConnectUnderWayTakesAPlace)
+{
+    Settings.MaxConnPerServer = 1;
+    TProfile srv = Server("srv");
+    TNNTP& first = pool_.AcquireNNTP(srv, nullptr);
+    TNNTP& second = pool_.AcquireNNTP(srv, nullptr);
+    EXPECT_EQ(CountedLoans(srv), 0); // both lent, both idle
+    // Not waited for: the place is taken from the call on, not only once the server has answered.
+    first.Connect();
+    EXPECT_EQ(CountedLoans(srv), 1);
+    EXPECT_EQ(ConnectCode(second), kErrTooManyConnections);
+    EXPECT_TRUE(WaitUntil([&] { return first.State == nsReady; }));
+    // Closing the connection frees the place too, without giving the entry back.
+    first.Disconnect();
+    EXPECT_EQ(CountedLoans(srv), 0);
+    EXPECT_EQ(ConnectCode(second), 0);
+}
+
+TEST_F(ConnectionPoolTest, GivingBackFreesThePlaceWithoutClosing)
+{
+    Settings.MaxConnPerServer = 1;
+    TProfile srv = Server("srv");
+    TNNTP& first = pool_.AcquireNNTP(srv, nullptr);
+    TNNTP& second = pool_.AcquireNNTP(srv, nullptr);
+    ASSERT_EQ(ConnectCode(first), 0);
+    EXPECT_EQ(ConnectCode(second), kErrTooManyConnections);
+    first.SetInUse(false);
+    // The first keeps its socket, yet only loans count, so the second connects now.
+    EXPECT_EQ(CountedLoans(srv), 0);
+    EXPECT_EQ(ConnectCode(second), 0);
+    EXPECT_TRUE(first.IsConnected());
+    // Only Connect() asks the limit: an idle connection that is still open is lent beyond it.
+    TNNTP& again = pool_.AcquireNNTP(srv, nullptr);
+    EXPECT_EQ(&again, &first);
+    EXPECT_TRUE(again.IsConnected());
+    EXPECT_EQ(CountedLoans(srv), 2);
+    EXPECT_EQ(stub_.Accepted, 2);
+}
+
+TEST_F(ConnectionPoolTest, AliasesShareTheLimitLoginsDoNot)
+{
+    Settings.MaxConnPerServer = 1;
+    TProfile a = Server("a", "user1"), b = Server("b", "user1"), c = Server("c", "user2");
+    ASSERT_EQ(ConnectCode(pool_.AcquireNNTP(a, nullptr)), 0);
+    // b is the same server under another alias, so its place is taken; c has one of its own.
+    EXPECT_EQ(ConnectCode(pool_.AcquireNNTP(b, nullptr)), kErrTooManyConnections);
+    EXPECT_EQ(ConnectCode(pool_.AcquireNNTP(c, nullptr)), 0);
+    EXPECT_EQ(CountedLoans(b), 1);
+    EXPECT_EQ(CountedLoans(c), 1);
+    EXPECT_EQ(stub_.Accepted, 2);
+}
+
 TEST_F(ConnectionPoolTest, ClosingAServerDropsOnlyItsIdleConnections)
 {
     TProfile srv = Server("srv"), other = Server("other", "bob");
@@ -201,6 +315,9 @@
     EXPECT_EQ(idle.State, nsIdle);
     EXPECT_TRUE(foreign.IsConnected());
     EXPECT_EQ(pool_.Count(), 3u);
+    // The lent connection still takes its place; the foreign one is open but given back.
+    EXPECT_EQ(CountedLoans(srv), 1);
+    EXPECT_EQ(CountedLoans(other), 0);
     // The stub sees the close in its own time, hence the wait. Of three sockets, one was dropped
     // and two stay open.
     EXPECT_TRUE(WaitUntil([&] { return stub_.Open == 2; }));
